The JGS page's save test runs through storing a full page, the volume field's number formats, a volume that is no number, and saving without an installation, all in one case. A failure early on hides or distorts what follows. Give each of these behaviours its own case without losing a check. Two behaviours are untested and should be covered: a refused volume that is then corrected and saved, and a volume saved for the second of two installations while the first keeps its own. The page's text fields should be referred to by name rather than bare index, so that failures and tests are readable.

BearbeitenUndSpeichernMitVolumen does too much. It saves a full row with the volume 9.876,50, tabs out of the field, types 12,5, sets the stored value to 1234.5 by SQL and reloads, types "viel", and finally deletes the installation to check that nothing can be saved. That is six separate behaviours sharing one database row and, for long stretches, one window.

The order matters because each step starts from what the previous one left behind. The refusal step expects the row "|1234.5", which holds only because the UPDATE and the save before it succeeded. In addition, ASSERT_EQ(meldungen.size(), 1u) leaves the test body when it fails, so ohne_anlagen_speichern never runs in that case. A problem with the volume's message would therefore also hide the check for a page without installations.

I want each behaviour to start from its own stored installation. The fixture already creates a fresh database for every test, so splitting costs only a little setup. The volume cases all need installation 1 with 1234,5 loaded in edit mode, and laden_mit_rauminhalt does exactly that.

The first case keeps its name and its complete row check, including 9876.5 for the volume, 0 for the emptied interval and "Neu" for the follow-up type written elsewhere. That check is about all columns being stored together, so the volume belongs in it. What moves out is everything after that save.

The helper eingeben_und_verlassen takes any widget, yet this test only ever passes it the volume field. I narrow it to rauminhalt_eingeben, which types into the volume and leaves for the manufacturer. The query helper rauminhalt() is always used next to an F8 and a message check, so I replace it with rauminhalt_speichern. That goes through the base class's speichern_ergibt, which checks the single message, the stored value and that Daten_geaendert is false. For the save of an unchanged page this is slightly stricter than today, because the present lines do not check the change mark there.

Take the input "12,5". Today the test types it after a grouped save, expects the field to show 12,50 after leaving, and expects 12.5 in the table. In the new case the same input gives the same two results, but it starts from 1234.5, so a fault in the grouped form no longer affects it.

The grouped case types 9.876,50, saves from the field itself and finds 9876.5. Tab then turns the text into 9876,50 without marking a change. I extend it in two steps: saving the short form must store 9876.5 again, and loading the case again must show 9.876,50. Together they pin down that both spellings mean the same number in both directions. The reload is consistent with 1234.5 being shown as 1.234,50 already.

Reading back gets a small case of its own. The present lines need an UPDATE to return to 1234.5 after 12.5 was stored. A fresh installation already has that value, so the SQL statement is unnecessary there. The page must show 1.234,50, and an untouched save must leave 1234.5.

For the refusal I keep the exact sequence: leave the field with "viel", check the text, the title and the focus, then change the name, retype "viel" and press F8. The row must still read "|1234.5", which shows that the changed name was not stored either. The two meldungen.clear() calls stay, because moving between the fields with a refused text can raise the message again, and only the one raised by F8 should be counted.

What is missing today is the way out of that refusal. After it, the name field holds "geändert" and nothing is stored. Typing 12,5 and saving should store "geändert|12.5" with only the ordinary save message. This shows that a refusal does not discard the other typed values and does not block the page once the number is right.

The second new case uses two installations. The first has 1234.5, and the second has no volume and shows 0,00 when picked. After typing 12,5 and saving, the table must hold "1|1234.5" and "2|12.5", and picking each installation in turn must show 1.234,50 and 12,50. I also expect no message during those picks, since the save leaves no typed change to ask about. For the save itself I only count the messages, because the exact number in its text for a second installation is not pinned by the present test, and I do not want to guess it.

The case without an installation becomes short. ohne_anlagen_speichern deletes the rows, opens the page itself and checks the message, so the case only has to store one installation first. I add a count of 0 afterwards, because the claim is that nothing is stored, and the message alone does not show that.

The index numbers are the other obstacle to reading these tests. In zeigt(Jgs, {{1, ""}, {13, "0,00"}}) nothing says that 13 is the volume. An unscoped enum in the fixture gives the text fields names and converts to int, so it works with Text8, with the pairs that zeigt and eintippen take, and with the entries of tippen_ergibt. A scoped enum would need a cast at every use. Lambdas that write s.Rauminhalt are unaffected, since a member access looks the name up in the record.

I apply the names wherever this file addresses a text field of the page, including the catalogue, type-ahead, list and jump cases, so that both styles do not live side by side. The numbers for tick boxes, options and the measure list stay as they are, because they belong to other control groups and the volume cases do not use them. No expected value in those other cases changes.

@@ -14,6 +14,17 @@
 
 class VorgaengeJGS : public AnlagenseiteTest {
 protected:
+    // The page's text fields (the indexes of Text8) by what they hold.
+    enum Feld : int {
+        Bezeichnung = 1,
+        Hersteller = 2,
+        Prueffrist = 4,
+        Stoffe = 12,
+        Rauminhalt = 13,
+        RohrWerkstoff = 14,
+        Bemerkung = 15
+    };
+
     static void anlage(int32_t nr, int16_t medium, const std::function<void(JGS::Satz_JGSAnlagen&)>& mehr = {})
     {
         anlage_einfuegen<JGS::Satz_JGSAnlagen>(JGS::Satz_einfuegen, "J", nr, medium, mehr);
@@ -27,8 +38,20 @@
         for (int z = 1; z <= f->Grid1()->zeilen(); ++z) l << f->Grid1()->text(z, s);
         return l;
     }
-    void eingeben_und_verlassen(QWidget* f, const QString& text) { verlassen_nach(f, text, w->Text8(2)); }
-    QString rauminhalt() const { return werte(QStringLiteral("SELECT Rauminhalt FROM JGSAnlagen WHERE MediumNr = 1")).join(QLatin1Char(',')); }
+    // Installation 1 with the volume 1234.5, loaded in edit mode.
+    void laden_mit_rauminhalt()
+    {
+        anlage(1, 1, [](auto& s) { s.Rauminhalt = QStringLiteral("1234,5"); });
+        laden();
+    }
+    // A volume typed and left for the manufacturer's field.
+    void rauminhalt_eingeben(const QString& text) { verlassen_nach(w->Text8(Rauminhalt), text, w->Text8(Hersteller)); }
+    // F8 in the field aus stores installation 1 with the volume wert.
+    void rauminhalt_speichern(QWidget* aus, const QString& wert)
+    {
+        speichern_ergibt(aus, QStringLiteral("JGS-Anlage Nr 1 gespeichert !"),
+                         QStringLiteral("SELECT Rauminhalt FROM JGSAnlagen WHERE MediumNr = 1"), QStringList({wert}));
+    }
 };
 
 TEST_F(VorgaengeJGS, LadenZeigtDieAnlageUndWaehlenLaedtDieNaechste)
@@ -46,10 +69,10 @@
     laden(false);
 
     erste_von_zwei(Jgs, 6, QStringLiteral("Güllebehälter"));
-    zeigt(Jgs, {{12, "Festmist / Silage (> 1000 cbm)"}, {13, "1.234,50"}, {14, "PE-HD"}, {15, "Hinweis"}});
+    zeigt(Jgs, {{Stoffe, "Festmist / Silage (> 1000 cbm)"}, {Rauminhalt, "1.234,50"}, {RohrWerkstoff, "PE-HD"}, {Bemerkung, "Hinweis"}});
 
     zweite_gewaehlt(Jgs, 6, QStringLiteral("Fahrsilo"));
-    zeigt(Jgs, {{13, "0,00"}, {15, ""}});
+    zeigt(Jgs, {{Rauminhalt, "0,00"}, {Bemerkung, ""}});
 
     weg_beim_waehlen(Jgs, QStringLiteral("2"), QStringLiteral("Fahrsilo"));
 }
@@ -69,57 +92,103 @@
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
 
     // The interval emptied: it stores 0, no interval.
-    eintippen(Jgs, {{2, "O'Brien"}, {4, ""}});
+    eintippen(Jgs, {{Hersteller, "O'Brien"}, {Prueffrist, ""}});
     ankreuzen({w->Option8(1), w->Check8(9), w->Check8(6)});
-    bemerken(w->Text8(15), QStringLiteral("mit ' Hochkomma"));
+    bemerken(w->Text8(Bemerkung), QStringLiteral("mit ' Hochkomma"));
     w->ComboS(6)->addItem(QStringLiteral("Schutzrohr"), 7);
     // The grouped form the page shows, saved as it stands.
-    tippen(w->Text8(13), QStringLiteral("9.876,50"));
-    speichern_ergibt(w->Text8(13), QStringLiteral("JGS-Anlage Nr 1 gespeichert !"),
+    tippen(w->Text8(Rauminhalt), QStringLiteral("9.876,50"));
+    speichern_ergibt(w->Text8(Rauminhalt), QStringLiteral("JGS-Anlage Nr 1 gespeichert !"),
                      QStringLiteral("SELECT Hersteller, Prüfpflichtig, Prüffrist, RohrleitungDE, StandortU, MaßnahmeS, Rauminhalt, "
                                     "RohrleitungSchutz, Bemerkung, WiedervorlageTyp FROM JGSAnlagen"),
                      QStringList({"O´Brien|1|0|-1|1|1|9876.5|7|mit ´ Hochkomma|Neu"}));
+}
+
+TEST_F(VorgaengeJGS, RauminhaltGruppiertGespeichertUndKurzVerlassen)
+{
+    laden_mit_rauminhalt();
+    tippen(w->Text8(Rauminhalt), QStringLiteral("9.876,50"));
+    rauminhalt_speichern(w->Text8(Rauminhalt), QStringLiteral("9876.5"));
     // Leaving the grouped volume after the save rewrites it in its short form, which is no
     // change to ask about.
-    QTest::keyClick(w->Text8(13), Qt::Key_Tab);
+    QTest::keyClick(w->Text8(Rauminhalt), Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(text(w->Text8(13)), QStringLiteral("9876,50"));
+    zeigt(Jgs, {{Rauminhalt, "9876,50"}});
     EXPECT_FALSE(Vorgaenge::Daten_geaendert);
-
-    // A decimal comma, checked and rewritten on leaving.
-    eingeben_und_verlassen(w->Text8(13), QStringLiteral("12,5"));
-    EXPECT_EQ(text(w->Text8(13)), QStringLiteral("12,50"));
-    QTest::keyClick(w->Text8(2), Qt::Key_F8);
-    EXPECT_EQ(gezeigt(), QStringList({"JGS-Anlage Nr 1 gespeichert !"}));
-    EXPECT_EQ(rauminhalt(), QStringLiteral("12.5"));
-    EXPECT_FALSE(Vorgaenge::Daten_geaendert);
+    // The short form stores the same number, which the page loaded again shows grouped.
+    rauminhalt_speichern(w->Text8(Hersteller), QStringLiteral("9876.5"));
+    laden();
+    zeigt(Jgs, {{Rauminhalt, "9.876,50"}});
+}
+
+TEST_F(VorgaengeJGS, RauminhaltMitDezimalkomma)
+{
+    laden_mit_rauminhalt();
+    // Checked and rewritten on leaving.
+    rauminhalt_eingeben(QStringLiteral("12,5"));
+    zeigt(Jgs, {{Rauminhalt, "12,50"}});
+    rauminhalt_speichern(w->Text8(Hersteller), QStringLiteral("12.5"));
+}
+
+TEST_F(VorgaengeJGS, RauminhaltGelesenUndUnveraendertGespeichert)
+{
     // The page reads back what it wrote: 1.234,50 is 1234.5.
-    sql(QStringLiteral("UPDATE JGSAnlagen SET Rauminhalt = 1234.5"));
-    laden();
-    EXPECT_EQ(text(w->Text8(13)), QStringLiteral("1.234,50"));
-    QTest::keyClick(w->Text8(2), Qt::Key_F8);
-    EXPECT_EQ(gezeigt(), QStringList({"JGS-Anlage Nr 1 gespeichert !"}));
-    EXPECT_EQ(rauminhalt(), QStringLiteral("1234.5"));
-
+    laden_mit_rauminhalt();
+    zeigt(Jgs, {{Rauminhalt, "1.234,50"}});
+    rauminhalt_speichern(w->Text8(Hersteller), QStringLiteral("1234.5"));
+}
+
+TEST_F(VorgaengeJGS, RauminhaltOhneZahlAbgelehntUndBerichtigt)
+{
+    const QString abfrage = QStringLiteral("SELECT Bezeichnung, Rauminhalt FROM JGSAnlagen");
+    laden_mit_rauminhalt();
     // A text that is no number: named on leaving, and a save from the field stops there again
     // before anything is stored.
-    eingeben_und_verlassen(w->Text8(13), QStringLiteral("viel"));
+    rauminhalt_eingeben(QStringLiteral("viel"));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("Kein gültiger numerischer Wert !"));
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Eingabe Rauminhalt der im Schadensfall freigesetzten Stoffe:"));
-    EXPECT_EQ(QApplication::focusWidget(), w->Text8(13));
-    meldungen.clear();
-    eintippen(Jgs, {{1, "geändert"}, {13, "viel"}});
+    EXPECT_EQ(QApplication::focusWidget(), w->Text8(Rauminhalt));
+    meldungen.clear();
+    eintippen(Jgs, {{Bezeichnung, "geändert"}, {Rauminhalt, "viel"}});
     QApplication::processEvents();
     meldungen.clear();
-    QTest::keyClick(w->Text8(13), Qt::Key_F8);
+    QTest::keyClick(w->Text8(Rauminhalt), Qt::Key_F8);
     QApplication::processEvents();
     EXPECT_EQ(gezeigt(), QStringList({"Kein gültiger numerischer Wert !"}));
-    EXPECT_EQ(QApplication::focusWidget(), w->Text8(13));
-    EXPECT_EQ(werte(QStringLiteral("SELECT Bezeichnung, Rauminhalt FROM JGSAnlagen")), QStringList({"|1234.5"}));
-
-    // Without an installation nothing is stored.
+    EXPECT_EQ(QApplication::focusWidget(), w->Text8(Rauminhalt));
+    EXPECT_EQ(werte(abfrage), QStringList({"|1234.5"}));
+
+    // Corrected, the volume is stored together with what was typed before the refusal.
+    rauminhalt_eingeben(QStringLiteral("12,5"));
+    speichern_ergibt(w->Text8(Hersteller), QStringLiteral("JGS-Anlage Nr 1 gespeichert !"), abfrage, QStringList({"geändert|12.5"}));
+}
+
+TEST_F(VorgaengeJGS, RauminhaltGehoertZurGewaehltenAnlage)
+{
+    anlage(1, 2);
+    laden_mit_rauminhalt();
+    w->Combo8(0)->setCurrentIndex(1);
+    zeigt(Jgs, {{Rauminhalt, "0,00"}});
+    rauminhalt_eingeben(QStringLiteral("12,5"));
+    QTest::keyClick(w->Text8(Hersteller), Qt::Key_F8);
+    EXPECT_EQ(meldungen.size(), 1u);
+    meldungen.clear();
+    EXPECT_EQ(werte(QStringLiteral("SELECT MediumNr, Rauminhalt FROM JGSAnlagen ORDER BY 1")), QStringList({"1|1234.5", "2|12.5"}));
+
+    // Each pick shows its own volume, and nothing is left to ask about.
+    w->Combo8(0)->setCurrentIndex(0);
+    zeigt(Jgs, {{Rauminhalt, "1.234,50"}});
+    w->Combo8(0)->setCurrentIndex(1);
+    zeigt(Jgs, {{Rauminhalt, "12,50"}});
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(VorgaengeJGS, OhneAnlageWirdNichtsGespeichert)
+{
+    anlage(1, 1);
     ohne_anlagen_speichern(Jgs, QStringLiteral("JGSAnlagen-Nr"));
+    EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM JGSAnlagen")), QStringList({"0"}));
 }
 
 TEST_F(VorgaengeJGS, NeueAnlageUndLoeschenMitFrage)
@@ -130,7 +199,7 @@
     laden();
 
     neu_mit_frage(Jgs, {"1", "2", "3"});
-    zeigt(Jgs, {{1, ""}, {13, "0,00"}});
+    zeigt(Jgs, {{Bezeichnung, ""}, {Rauminhalt, "0,00"}});
     EXPECT_EQ(werte(QStringLiteral("SELECT AZ, MediumNr, Anlageart, Rauminhalt FROM JGSAnlagen WHERE MediumNr = 3")),
               QStringList({"00001234|3|J|0"}));
     meldungen.clear();
@@ -157,22 +226,22 @@
             EXPECT_FALSE(f->Command9()->isVisible());
             EXPECT_FALSE(f->Command4()->isVisible());
         });
-        QTest::keyClick(w->Text8(12), Qt::Key_F4);
+        QTest::keyClick(w->Text8(Stoffe), Qt::Key_F4);
         EXPECT_EQ(lauf.titel, QStringLiteral("JGS-Stoffe"));
     }
     EXPECT_EQ(texte, QStringList({"Festmist / Silage (> 1000 cbm)", "Silagesickersaft (> 25 cbm)", "sonstige Anlagen (> 500 cbm)"}));
-    EXPECT_EQ(text(w->Text8(12)), QStringLiteral("alt"));
+    EXPECT_EQ(text(w->Text8(Stoffe)), QStringLiteral("alt"));
 
     {
         Im_Fenster lauf([](Fenster4* f) { zeile_nehmen(f, 1, QStringLiteral("Silagesickersaft (> 25 cbm)")); });
         w->F4_Fenster8(9)->click();
         EXPECT_TRUE(lauf.gezeigt);
     }
-    EXPECT_EQ(text(w->Text8(12)), QStringLiteral("Silagesickersaft (> 25 cbm)"));
-    EXPECT_EQ(w->focusWidget(), w->Text8(12));
-
-    meldungen.clear();
-    speichern_ergibt(w->Text8(2), QStringLiteral("JGS-Anlage Nr 1 gespeichert !"),
+    EXPECT_EQ(text(w->Text8(Stoffe)), QStringLiteral("Silagesickersaft (> 25 cbm)"));
+    EXPECT_EQ(w->focusWidget(), w->Text8(Stoffe));
+
+    meldungen.clear();
+    speichern_ergibt(w->Text8(Hersteller), QStringLiteral("JGS-Anlage Nr 1 gespeichert !"),
                      QStringLiteral("SELECT Stoffe FROM JGSAnlagen"),
                      QStringList({"Silagesickersaft (> 25 cbm)"}));
 }
@@ -189,16 +258,16 @@
 
     // The substances complete from what installations hold, not from the catalogue.
     // A beginning nobody stored completes nothing, and the installation stays the one saved.
-    tippen_ergibt(Jgs, {{12, "fest", "Festmist / Silage (> 1000 cbm)", "mist / Silage (> 1000 cbm)"},
-                        {12, "sil", "sil"},
-                        {14, "st", "Stahl"},
-                        {1, "gü_", "Gü_"}});
+    tippen_ergibt(Jgs, {{Stoffe, "fest", "Festmist / Silage (> 1000 cbm)", "mist / Silage (> 1000 cbm)"},
+                        {Stoffe, "sil", "sil"},
+                        {RohrWerkstoff, "st", "Stahl"},
+                        {Bezeichnung, "gü_", "Gü_"}});
     // The remark and the volume never complete.
-    bemerken(w->Text8(15), QStringLiteral("Gü"));
-    EXPECT_EQ(text(w->Text8(15)), QStringLiteral("Gü"));
-    tippen_ergibt(Jgs, {{13, "1", "1"}});
-    meldungen.clear();
-    speichern_ergibt(w->Text8(13), QStringLiteral("JGS-Anlage Nr 1 gespeichert !"),
+    bemerken(w->Text8(Bemerkung), QStringLiteral("Gü"));
+    EXPECT_EQ(text(w->Text8(Bemerkung)), QStringLiteral("Gü"));
+    tippen_ergibt(Jgs, {{Rauminhalt, "1", "1"}});
+    meldungen.clear();
+    speichern_ergibt(w->Text8(Rauminhalt), QStringLiteral("JGS-Anlage Nr 1 gespeichert !"),
                      QStringLiteral("SELECT MediumNr, Bezeichnung, RohrWerkstoff, Bemerkung FROM JGSAnlagen ORDER BY 1"),
                      QStringList({"1|Gü_|Stahl|Gü", "2||Stahl|"}));
 }
@@ -223,14 +292,14 @@
     // The pipe material lands in its own field; the remark keeps its text.
     {
         Im_Fenster lauf([](Fenster4* f) { zeile_nehmen(f, 1, QStringLiteral("PE-HD")); });
-        QTest::keyClick(w->Text8(14), Qt::Key_F4);
+        QTest::keyClick(w->Text8(RohrWerkstoff), Qt::Key_F4);
         EXPECT_EQ(lauf.titel, QStringLiteral("Rohrleitungen-Werkstoffe"));
     }
-    zeigt(Jgs, {{14, "PE-HD"}, {15, "bleibt"}});
+    zeigt(Jgs, {{RohrWerkstoff, "PE-HD"}, {Bemerkung, "bleibt"}});
 
     // No stored value: no window, the field as it was.
     sql(QStringLiteral("UPDATE JGSAnlagen SET Hersteller = ''"));
-    keine_liste(w->Text8(2), QStringLiteral("Eigenbau"));
+    keine_liste(w->Text8(Hersteller), QStringLiteral("Eigenbau"));
 }
 
 TEST_F(VorgaengeJGS, SprungZumFallFragtErstNachDemSpeichern)
@@ -240,7 +309,7 @@
     anlage(2, 5, [](auto& s) { s.Bezeichnung = QStringLiteral("Fahrsilo"); });
     laden();
     QString kopf;
-    sprung_nach_speichern(Jgs, 1, QStringLiteral("Fahrsilo"), QStringLiteral("JGS-Anlagen-Bezeichnungen"), &kopf);
+    sprung_nach_speichern(Jgs, Bezeichnung, QStringLiteral("Fahrsilo"), QStringLiteral("JGS-Anlagen-Bezeichnungen"), &kopf);
     EXPECT_EQ(kopf, QStringLiteral("JGS-Anlagen"));
 }
 
